A stream on an empty or compressed archive entry keeps its own plain stream of the archive file open until it is closed, although it needs nothing more from that file. A program with many such entries open spends one open file on each. Once Init succeeds, these streams should hold no plain stream, while results and failures of opening stay as they are.

When the archive is read from its file, Init has a plain stream by the time it reaches the `entry.size == 0` test, because a missing stream has already led to `fail()`. The empty case then returns 0 with that stream still open. The same happens when `decoded` is taken over from `owner.recentDecoded`, and when the stored bytes are read into `copy` for decoding. In all three cases the archive file has nothing more to give, yet the stream stays open, probably until Close. The data-file layer allows 32768 handles at once, which is far above the usual limit on open files in a process, so this cost can matter.

I want Init to give the plain stream back as soon as it has served its purpose. A small lambda, `releaseStream`, closes `stream` if there is one and sets it to 0. Init calls it in the empty case, in the case that reuses the recent buffer, and directly after the stored bytes are in `copy`. Calling it there, and not after `DecodeArchiveEntry`, also means that the file is not held open during the decoding. If decoding then fails, `fail()` calls Close with `stream` already 0. Close should accept that, since a stream over an in-memory archive has no plain stream either, but I still have to check it.

The alternative is to open the plain stream only when the entry turns out to need it. That would also save the open itself, but it would change results: an empty entry, or one whose decoded bytes are still in the reader, would then open successfully even if the archive file can no longer be opened. Today that is a failure, and I prefer to keep it. Raw entries with bytes in them are read on demand, so they must keep their stream.

Take an empty entry in an archive that is read from its file. At present Init returns 0 and `stream` is non-zero; afterwards it returns 0 and `stream` is 0. Now take a compressed entry with 1200 stored bytes at `dataFileOffset` 64. At present Init leaves the plain stream open with `streamPosition` at 1264. Afterwards `stream` is 0 and the assignment to `streamPosition` goes away, because there is no longer a stream whose position it could describe. `end` is still needed for the range check.

Read must not use the plain stream for these entries. It probably tests `isDecoded` and the end of the entry before it gets that far, and I will confirm this. A test should open an empty entry, a compressed one, and the same compressed one again after closing it, and expect `stream` to be 0 each time with the right bytes read, also after a Seek back to the start. A raw entry with bytes should still have a non-zero `stream` and read correctly.

@@ -30,7 +30,16 @@
     if (!stream) return fail();
   }
   if (!noKey) fileKey = DeriveArchiveKey(owner.FileKeyString(entry, found->directory));
-  if (entry.size == 0) return 0;  // empty: nothing of it is read or deciphered
+  // Gives the plain stream back once nothing more of the entry is read from the archive file, so
+  // that an empty or decoded entry holds no file open; a raw one with bytes keeps its stream.
+  auto releaseStream = [this]() {
+    if (stream) Plain().Close(stream);
+    stream = 0;
+  };
+  if (entry.size == 0) {  // empty: nothing of it is read or deciphered
+    releaseStream();
+    return 0;
+  }
 
   uint64_t stored = 0, end = 0;
   if (!ArchiveStoredLength(entry, owner.header.huffmanKB, stored)) return fail();
@@ -52,6 +61,7 @@
     decoded = std::move(owner.recentDecoded);
     owner.recentOffset = kArchiveNone;
     isDecoded = true;
+    releaseStream();
     return 0;
   }
   std::vector<uint8_t> copy;
@@ -62,7 +72,8 @@
     if (!ArchiveTryResize(copy, stored)) return fail();
     if (Plain().Seek(stream, static_cast<int64_t>(dataFileOffset), 0) != 0) return fail();
     if (Plain().Read(copy.data(), 1, copy.size(), stream) != copy.size()) return fail();
-    streamPosition = end;
+    // All stored bytes are in `copy`: the file is not held open while they are decoded.
+    releaseStream();
     // The cipher position starts at entry.size, the same origin Read uses with entry.size +
     // position, so both paths line up.
     if (!noKey) XorArchiveBytes(copy.data(), copy.size(), fileKey, entry.size);
